When a mesh view test fails, its output gives only the failed checks. Unless the test happened to take its own picture, nobody can see what was on screen. A failed test should leave a picture of its view as it stood at the end, under the step name "failed_view", so that rendering faults can be diagnosed without rerunning. Passing tests should produce no additional pictures.

Today `MeshViewTest::TearDown` goes straight into the loop over `kMeshSlots` and releases what each slot holds, whether the test passed or failed. A failed pixel check reports the colour it got and the colour it expected. That does not tell me whether the mesh is missing, shifted, hidden behind another slot or drawn in the wrong colour. `Shot` can already save the view, but only where a test body calls it, and a fatal assertion placed before that call means the picture is never taken.

`TearDown` is the right place for this, because googletest runs it after the body even when a fatal assertion ended the body early. `HasFailure()` is true there for both `EXPECT_` and `ASSERT_` failures, so no test has to change. Calling `Shot` inside each test would repeat the same line everywhere and would still miss the early exits. I reuse `Shot` as it stands, so the picture goes through the same path as the ones tests take themselves. I save it before the slots are released, so that it comes ahead of any clean-up. I also prefer saving the back buffer as the test left it to calling `Draw` again: a redraw would wipe out overlays drawn after the last `Draw`, and those may be exactly what failed.

The case that needs care is a `SetUp` that stopped early. googletest still calls `TearDown` then, and the failure may be that there is no window, that the context cannot be made current, or that the client area is too small. Reading pixels in that state would at best save rubbish and at worst crash, hiding the real message. A small helper, `ViewIsReadable`, therefore checks the window, its context and its size against `kWidth` and `kHeight` before anything is read.

Take a test whose `EXPECT_EQ` on a pixel fails in a client area of 1280 x 720. Under the present code it ends with only the assertion text. With the new code `HasFailure()` is true and 1280 and 720 are both at least 400, so "failed_view" is saved and then the slots are released. If the client area is only 300 pixels wide, `ViewIsReadable` returns false, because 300 is less than 400, and no picture is attempted. A passing test stops at `HasFailure()` and goes on to the release loop as before.

The picture shows the end of the test and not the moment of the failure: after a failed `EXPECT_`, the body can draw again. The comment at `TearDown` should say so, and the step name avoids promising more. It remains to be checked that no test already uses "failed_view" as a step, since the later picture would probably replace the earlier one. To try it out, I would break one expected colour temporarily and look for the picture, then confirm that the restored test saves none under that name.

@@ -1,8 +1,9 @@
 /*
  * Gives each view test the harness window with an identity camera, a kWidth x kHeight viewport and
  * empty mesh slots. Load fills pObj, renderBuffers and slotVisible for one slot. Draw renders the
- * slots from those arrays over a grey clear, and TearDown releases what each slot holds. Pixel,
- * ReadView and Shot read the back buffer, so they see the last Draw and anything drawn after it.
+ * slots from those arrays over a grey clear. TearDown saves a picture of the view when the test
+ * failed, then releases what each slot holds. Pixel, ReadView and Shot read the back buffer, so
+ * they see the last Draw and anything drawn after it.
  */
 #include "mesh_view_fixture.h"
 
@@ -51,7 +52,27 @@
   glLineWidth(1);
 }
 
+namespace {
+
+// The step name of the picture a failed test leaves.
+constexpr char kFailedStep[] = "failed_view";
+
+// Whether the whole view can be read from the back buffer now. TearDown also runs after a SetUp
+// that stopped early, and then the window, its context or its size may be what failed.
+bool ViewIsReadable() {
+  platform::Window* window = platform::MainWindow();
+  if (window == nullptr || !window->MakeCurrent()) return false;
+  const platform::Rect client = window->ClientRect();
+  return client.Width() >= MeshViewTest::kWidth && client.Height() >= MeshViewTest::kHeight;
+}
+
+}  // namespace
+
 void MeshViewTest::TearDown() {
+  // The picture shows the view as the test left it, overlays included, so nothing is drawn again
+  // first. After a failed EXPECT the test may have drawn more, so this can be a later view than the
+  // one the check saw.
+  if (HasFailure() && ViewIsReadable()) Shot(kFailedStep);
   for (int k = 0; k < kMeshSlots; ++k) {
     ReleaseSlotMesh(k);
     ResetSelectLabel(pObj, k, SelTriLabel);  // frees the slot's selection array
